The target directory operations take the reason for a failure from `errno` long after the failing call. By then, descriptors and buffers of the removal have already been released, and one function sets `errno` by hand to imitate a failure. If `errno` changes in between, `cert_util_rm_target_dir` can report the wrong cause, or return 1 where a parent folder is simply not empty. A failed path resolution or folder removal should keep its own error number until it is judged and reported. Results and message texts in ordinary use must stay as they are.

The weak point is how this code moves the reason for a failure from the place where it happens to the place where it is judged. `remove_folder` returns a plain `Removal` value, and the comment on `kFailed` says that `errno` holds the rest. `resolve_target` does much the same: it stores the `Resolve` result in `target->walk`, returns true, and leaves the error number in `errno` for its caller.

For removal this is more than a matter of taste. `remove_folder` has a local `Resolved parent`, which owns a descriptor and a `std::string`. When `unlinkat` fails, the function returns `Removal::kFailed`, and only then is `parent` destroyed. That closes the descriptor and may free memory. `cert_util_rm_target_dir` reads `errno` after all of this, so its decision depends on the clean-up leaving `errno` alone.

In practice a `close` of such a descriptor hardly ever fails, so I regard this as a fragile contract, not as something that goes wrong every day. The value matters all the same, because it is used for decisions as well as for message text. `ENOENT` on the target means that the parents are still tidied up, and `ENOTEMPTY` on a parent means that the walk ends in success. A changed `errno` therefore changes the return value.

Take `cert_util_rm_target_dir("a/b")`, where `a` also holds a folder `c`. The target goes, the path is cut to `/etc/certs/a`, and `unlinkat` fails with `ENOTEMPTY`. In the present code the loop compares `errno` with `ENOTEMPTY` after `parent` has been destroyed. If the clean-up left `EIO` there, the call would log an error and return 1, although everything went as intended. Once the number is part of the result, the comparison sees `ENOTEMPTY` and the call returns 0 whatever the clean-up does.

The same contract makes other places awkward. `is_link` has to save `errno` and put it back, because its own `fstatat` may overwrite the value that the caller needs. `cert_util_target_dir_get_owner` assigns `ENOTDIR` to `errno` and sets `target.walk` to `kFailed`, so that a file named with a final slash goes through the common report. Both are workarounds for the missing place to keep an error number.

I therefore make the error number part of what the helpers return. `Removal` becomes a small struct with an `Outcome` and an `errnum`, and the four cases of the present enum move into `Outcome` under their old names. The number is copied while the return value is built, which happens before the locals of `remove_folder` are destroyed. From then on, no destructor can affect it.

One alternative is to save and restore `errno` around the clean-up, as `is_link` does now. That would need a guard declared before `parent` in `remove_folder`, and every later change to the function would have to respect that order. It would also keep the hidden channel that causes the trouble. Returning the number makes the dependency visible in the type, and `is_link` no longer needs its restore step.

The link test folds into a helper, `failed_removal`, which takes the directory, the name and the error number of the failed call. It looks at the entry only when the number is `ENOTDIR`, which is the condition that both return statements spell out today. The outcome is `kLink` when the entry is a symbolic link and `kFailed` otherwise, and the given number is kept in either case. A failing `fstatat` can then change `errno` without doing any harm.

On the resolving side, `Target` gets an `errnum` in place of `walk`, and `resolve_target` returns the `Resolve` value itself. At present a caller has to check two things to learn that it should stop quietly: the function returned false, or `walk` is `kRefused`. Both have already been reported and both lead to the same result. A path outside the certificate root can therefore come back as `kRefused` too, and callers have one value to test. `cert_util_target_dir_exists` shrinks to a comparison with `kOk` plus the directory check.

In `cert_util_target_dir_get_owner`, the final-slash rule keeps its condition and its effect. Suppose `a/file/` names a regular file and the walk succeeds. The present code writes `ENOTDIR` to `errno`, and the report reads `Failed to get file stats on '/etc/certs/a/file/': Not a directory`. The new code stores `ENOTDIR` in `target.errnum` and formats the same text from there. `*user` and `*group` stay untouched and the result is 1 in both versions.

For the target itself, `cert_util_rm_target_dir` returns 1 on `kRefused` and otherwise reports anything that is neither removed nor `ENOENT`. This is equivalent to the present condition, since a `kLink` outcome always carries `ENOTDIR` and so can never pass as a missing target. A link named as the target is still reported with the text for `ENOTDIR`, while a link met on the way up still ends the walk with 0.

I leave the direct uses of `errno` that are sound. After `fchownat` fails in `cert_util_add_target_dir`, the number is read while the arguments of the log call are built, with no clean-up in between. I also keep `rmdir` for the root and the folders above it, and `unlinkat` for everything below. The limit of `kParentLevels` and the two slightly different message formats for target and parent stay as well, because callers may compare the recorded text.

No declaration outside this code has to change, since `Target`, `Removal` and the helpers are all internal to it. The exported functions keep their signatures and return values, so the benchmark and the certstore tool, which test the results against 0 and 1, are unaffected. The value of `errno` after an exported call may differ from today, but the public header describes failures through the recorded code and message and promises nothing about `errno`.

A failing `close` is hard to provoke in a test, so I would pin the decisions that depend on the number. Removing a folder whose parent holds a sibling returns 0 and records nothing. Removing a missing target whose parent exists and holds something else also returns 0. Removing a target that is not empty returns 1 with the text for `ENOTEMPTY`, and a symbolic link given as the target returns 1 with the text for `ENOTDIR`. An owner query on a regular file with a final slash should give 1, the `ENOTDIR` text and unchanged output values.

@@ -58,38 +58,50 @@
 constexpr int kParentLevels = 3;
 
 // The start of every operation on a target: the full path, for messages,
-// and what path resolves to.
+// and what path resolves to, or the error number that says why it does not.
 struct Target {
     GCharPtr full;
     Resolved found;
-    Resolve walk = Resolve::kFailed;
+    int errnum = 0;  // set with Resolve::kFailed
 };
 
-// False (reported) when path would lead outside the certificate root.
-bool resolve_target(const char *path, ResolveMode mode, Target *target) noexcept {
+// Resolves path into *target.  The error number of a failure is kept in
+// target->errnum, so that no later call can change it.  kRefused (reported)
+// also when path would lead outside the certificate root.
+Resolve resolve_target(const char *path, ResolveMode mode, Target *target) noexcept {
     target->full = target_full_path(path);
     if (!target->full) {
-        return false;
-    }
-    target->walk = resolve_below_root(path, path, mode, &target->found);
-    return true;
-}
-
-enum class Removal {
+        return Resolve::kRefused;
+    }
+    const Resolve walk = resolve_below_root(path, path, mode, &target->found);
+    if (walk == Resolve::kFailed) {
+        target->errnum = errno;
+    }
+    return walk;
+}
+
+enum class Outcome {
     kRemoved,
-    kFailed,   // errno as rmdir gives it
+    kFailed,
     kRefused,  // reported
     kLink,     // a symbolic link, which rmdir does not remove (ENOTDIR)
 };
 
-// After rmdir of name in dir failed: whether name is a symbolic link.
-// errno is kept.
-bool is_link(int dir, const char *name) noexcept {
-    const int errnum = errno;
+// What became of the removal of one folder.  The error number travels with
+// the outcome: errno itself may change while the removal's descriptors are
+// closed.
+struct Removal {
+    Outcome outcome;
+    int errnum;  // kFailed and kLink: as rmdir gives it; otherwise 0
+};
+
+// The removal of name in dir that failed with errnum: kLink when name is a
+// symbolic link, which shows as ENOTDIR, else kFailed.
+Removal failed_removal(int dir, const char *name, int errnum) noexcept {
     struct stat st {};
-    const bool link = fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
-    errno = errnum;
-    return link;
+    const bool link = errnum == ENOTDIR &&
+                      fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    return {link ? Outcome::kLink : Outcome::kFailed, errnum};
 }
 
 // rmdir of full, the full path of the target or of one of its parents.
@@ -101,25 +113,25 @@
     const char *below = strlen(full) > root_length ? full + root_length : "";
     if (below[strspn(below, "/")] == '\0') {
         if (rmdir(full) == 0) {
-            return Removal::kRemoved;
-        }
-        return errno == ENOTDIR && is_link(AT_FDCWD, full) ? Removal::kLink : Removal::kFailed;
+            return {Outcome::kRemoved, 0};
+        }
+        return failed_removal(AT_FDCWD, full, errno);
     }
     Resolved parent;
     switch (resolve_below_root(target, below, ResolveMode::kParent, &parent)) {
     case Resolve::kOk:
         break;
     case Resolve::kFailed:
-        return Removal::kFailed;
+        return {Outcome::kFailed, errno};
     case Resolve::kRefused:
-        return Removal::kRefused;
+        return {Outcome::kRefused, 0};
     }
     const int dir = parent.fd.get();
     const char *name = parent.name.c_str();
     if (unlinkat(dir, name, AT_REMOVEDIR) == 0) {
-        return Removal::kRemoved;
-    }
-    return errno == ENOTDIR && is_link(dir, name) ? Removal::kLink : Removal::kFailed;
+        return {Outcome::kRemoved, 0};
+    }
+    return failed_removal(dir, name, errno);
 }
 
 }  // namespace
@@ -127,11 +139,13 @@
 CU_API int cert_util_add_target_dir(const char *path, uid_t owner, gid_t group) noexcept {
     CU_RETURN_VAL_IF_FAIL(path != NULL, 1);
     Target target;
-    if (!resolve_target(path, ResolveMode::kCreate, &target) || target.walk == Resolve::kRefused) {
-        return 1;
-    }
-    if (target.walk == Resolve::kFailed) {
-        log_and_record(CERT_UTIL_ERROR, "%s when mkdir '%s'", ErrorText(errno).text,
+    switch (resolve_target(path, ResolveMode::kCreate, &target)) {
+    case Resolve::kOk:
+        break;
+    case Resolve::kRefused:
+        return 1;
+    case Resolve::kFailed:
+        log_and_record(CERT_UTIL_ERROR, "%s when mkdir '%s'", ErrorText(target.errnum).text,
                        target.full.get());
         return 1;
     }
@@ -147,7 +161,7 @@
 CU_API int cert_util_target_dir_exists(const char *path) noexcept {
     CU_RETURN_VAL_IF_FAIL(path != NULL, 0);
     Target target;
-    return resolve_target(path, ResolveMode::kEntry, &target) && target.walk == Resolve::kOk &&
+    return resolve_target(path, ResolveMode::kEntry, &target) == Resolve::kOk &&
                    S_ISDIR(target.found.st.st_mode)
                ? 1
                : 0;
@@ -158,18 +172,18 @@
     CU_RETURN_VAL_IF_FAIL(user != NULL, 1);
     CU_RETURN_VAL_IF_FAIL(group != NULL, 1);
     Target target;
-    if (!resolve_target(path, ResolveMode::kEntry, &target) || target.walk == Resolve::kRefused) {
+    Resolve walk = resolve_target(path, ResolveMode::kEntry, &target);
+    if (walk == Resolve::kRefused) {
         return 1;
     }
     // A final slash asks for a folder, as it does of stat().
-    if (target.walk == Resolve::kOk && g_str_has_suffix(path, "/") &&
-        !S_ISDIR(target.found.st.st_mode)) {
-        errno = ENOTDIR;
-        target.walk = Resolve::kFailed;
-    }
-    if (target.walk == Resolve::kFailed) {
+    if (walk == Resolve::kOk && g_str_has_suffix(path, "/") && !S_ISDIR(target.found.st.st_mode)) {
+        target.errnum = ENOTDIR;
+        walk = Resolve::kFailed;
+    }
+    if (walk == Resolve::kFailed) {
         log_and_record(CERT_UTIL_ERROR, "Failed to get file stats on '%s': %s\n", target.full.get(),
-                       ErrorText(errno).text);
+                       ErrorText(target.errnum).text);
         return 1;
     }
     *user = target.found.st.st_uid;
@@ -186,11 +200,12 @@
     // A target that does not exist is no failure; its parents are still
     // tidied up.
     const Removal removal = remove_folder(path, full.get());
-    if (removal == Removal::kRefused) {
-        return 1;
-    }
-    if ((removal == Removal::kFailed && errno != ENOENT) || removal == Removal::kLink) {
-        log_and_record(CERT_UTIL_ERROR, "%s when rmdir '%s'", ErrorText(errno).text, full.get());
+    if (removal.outcome == Outcome::kRefused) {
+        return 1;
+    }
+    if (removal.outcome != Outcome::kRemoved && removal.errnum != ENOENT) {
+        log_and_record(CERT_UTIL_ERROR, "%s when rmdir '%s'", ErrorText(removal.errnum).text,
+                       full.get());
         return 1;
     }
     // Remove the parents that are left empty, stopping at the first one that
@@ -200,20 +215,22 @@
     // cut finds one.
     for (int level = 0; level < kParentLevels; ++level) {
         *strrchr(full.get(), '/') = '\0';
-        switch (remove_folder(path, full.get())) {
-        case Removal::kRemoved:
+        const Removal parent = remove_folder(path, full.get());
+        switch (parent.outcome) {
+        case Outcome::kRemoved:
             continue;
-        case Removal::kLink:
+        case Outcome::kLink:
             return 0;
-        case Removal::kRefused:
+        case Outcome::kRefused:
             return 1;
-        case Removal::kFailed:
+        case Outcome::kFailed:
             break;
         }
-        if (errno == ENOTEMPTY) {
+        if (parent.errnum == ENOTEMPTY) {
             return 0;
         }
-        log_and_record(CERT_UTIL_ERROR, "'%s' when rmdir '%s'", ErrorText(errno).text, full.get());
+        log_and_record(CERT_UTIL_ERROR, "'%s' when rmdir '%s'", ErrorText(parent.errnum).text,
+                       full.get());
         return 1;
     }
     return 0;
